The routine that fills the course-list columns is one long body in which seven cells each read the course record by hand, written three different ways, to say what an unreadable course shows. The cells taken from the record are also scattered among unrelated ones. Adding a column means copying one of those reads and guessing where it belongs. Please reorganise it so that the rule for an unreadable course is stated once and the cells are grouped by where their values come from. What every column shows, and how the installation is called, must stay the same.

InstallerColonnesCours fills the entries of PortsCellulesCours one after another in a single body. Seven of those entries need a field of the course record: TexteDuree, TexteMemo, TexteMatiere, NomRegroupement, TexteProfil, DureeAnnuelle and CouleurCours. Each of them declares its own TypeCoursXi, calls TCours::Lire and decides for itself what to answer when the read fails.

The decision is written in three ways. TexteDuree, NomRegroupement and the debug branch of DureeAnnuelle use a conditional expression. TexteMatiere and TexteProfil return an empty string early. TexteMemo and CouleurCours put the read inside an if and fall through to a value prepared earlier. All seven are correct today, but a reader has to check each one separately to know that, and a new column will start as a copy of whichever form its author sees first.

The layout makes this worse. TexteDuree comes at the top, TexteMatiere sits just before the resource texts, and NomRegroupement and TexteProfil sit between the texts of the current course and the site. All four depend on nothing but the record and a lookup made from one of its fields, so they belong together. Nothing in the order of the assignments requires the present arrangement, because each statement only stores a callable in its own entry.

So I want two things: one place that states what happens when a record cannot be read, and an installer whose parts follow the source of the values. The first is a small template, SurEnregistrement, which takes the course number, a routine that receives the record, and a default. It reads the record, returns the default if TCours::Lire fails, and otherwise returns what the routine answers.

Four of the seven entries are plain texts whose default is the empty string. For them I add TexteEnregistrement, which wraps such a routine into a std::function taking the course number. This mirrors TexteCourant, which the neighbouring entries such as TexteDernierModifiant already use for texts of the current course. With both in place, the right-hand side of an entry says at once whether it reads the record or the current course.

I considered sending these reads through SurCours instead, since it already exists and EffectifCalcule uses it. It is the wrong tool here: it serves routines that take no argument and work on the current course, whereas these seven cells only need a copy of the record. Using it would add cursor work of its own to these cells, and they would still need some way to get at the fields.

The default has to be a parameter, because not every entry answers an empty string. CouleurCours answers 0xFFFFFF for a course that cannot be read, and also for a subject that yields no colour. The first case becomes the default given to SurEnregistrement, and the second stays in value_or inside the routine. The two constants are equal, but they answer different questions, so I keep both.

TexteMemo needs the most care. It obtains the memo text first, and only with OptionsDebug().NumeroMemoCours set does it read the record to put the memo number in front. When the read fails, the answer is the text already obtained, not an empty string. I therefore keep the call to TexteMemoCours first, return at once when the option is off, and pass that same text as the default. A course whose memo field is 0 also keeps its text without a prefix.

Take a readable course whose duree is 4. TexteDuree calls LibelleHeure(8) today, and it still calls LibelleHeure(8) through TexteEnregistrement. For a number that TCours::Lire refuses, the present code answers an empty string, and so does the new code, because the default passed by TexteEnregistrement is std::string().

Take a course whose memo field is 57 and whose memo text is "Prévoir un projecteur". With the option on, the present lines give "57 > Prévoir un projecteur", and the new ones build the same string from the same pieces. With the option off, both give "Prévoir un projecteur", and neither reads the record in that entry, since the present condition tests the option before calling TCours::Lire.

For the grouping I split the body into four internal functions that receive the port structure: the texts of the record, the cells about a failed placement, the state of the course and of its family, and the cells worked out from the course, its resources and the user's parameters. I stop at four on purpose. One function per handful of columns would only replace a long body with a long list of calls. DureeAnnuelle and CouleurCours stay in the last group although they may read the record, because one shows a computed duration and the other derives a colour from the subject's format.

These functions belong in the unnamed namespace, since nothing outside needs them. That moves the end of that namespace below them, so LibelleRessourceSelonListe and InstallerColonnesCours end up at the bottom with the same signatures. The command screens use the former for resource labels and the start-up code calls the latter, so both must remain reachable exactly as they are. InstallerColonnesCours becomes four calls on the same reference from PortsCellulesCours.

There are two compile-time points to watch. The record reaches the routines as a const reference, so NomProtege on the owner has to be callable on a const object. It probably is, because it only reads a name, but the build has to confirm it. Besides that, SurEnregistrement returns the type of its default, so the colour default must keep its unsigned suffix, which makes it the same type as the value_or result.

A test should pin down the defaults, because they are what a slip here would change. For a course number that does not exist, TexteDuree, TexteMatiere, NomRegroupement and TexteProfil should be empty and CouleurCours should be 0xFFFFFF. For an existing course with a memo, TexteMemo should be checked with the debug option off and on, and DureeAnnuelle should show the record's ident when NumerosDansColonnes is true. It is also worth checking that every entry filled today is still set after InstallerColonnesCours, since a group whose call is forgotten would compile and leave its columns without their source.

@@ -67,27 +67,46 @@
 // The debugging option that shows article numbers in the two duration columns.
 bool NumerosDansColonnes() { return OptionsDebug().NumeroCoursDansColonne; }
 
-}  // namespace
-
-std::string LibelleRessourceSelonListe(uint32_t ressource) { return LibelleRessourceSelonAffichage(ressource); }
-
-void InstallerColonnesCours() {
-  TPortsCellulesCours& p = PortsCellulesCours();
-  p.TexteDuree = [](uint32_t cours) {
-    TypeCoursXi c{};
-    return TCours::Lire(cours, c) ? LibelleHeure(2 * c.duree) : std::string();
-  };
+// The answer of a routine given the course's record; the default when the
+// course cannot be read.
+template <class F, class T>
+T SurEnregistrement(uint32_t cours, F&& f, T defaut) {
+  TypeCoursXi c{};
+  if (!TCours::Lire(cours, c)) return defaut;
+  return f(c);
+}
+
+// A text made from the course's record, empty when the course cannot be read.
+template <class F>
+std::function<std::string(uint32_t)> TexteEnregistrement(F f) {
+  return [f](uint32_t cours) { return SurEnregistrement(cours, f, std::string()); };
+}
+
+// The texts that the fields of the course's record lead to.
+void InstallerTextesEnregistrement(TPortsCellulesCours& p) {
+  p.TexteDuree = TexteEnregistrement([](const TypeCoursXi& c) { return LibelleHeure(2 * c.duree); });
   // With the debug option, the memo's record number comes first: what ties
   // a course to its memo record is seen at a glance.
   p.TexteMemo = [](uint32_t cours) {
     std::string texte = TexteMemoCours(cours, 2);
-    TypeCoursXi c{};
-    if (OptionsDebug().NumeroMemoCours && TCours::Lire(cours, c) && c.memo != 0)
-      texte = std::to_string(c.memo) + " > " + texte;
-    return texte;
-  };
-  // The placement search keeps why a course failed and on which resource
-  // for the session, beside the course record.
+    if (!OptionsDebug().NumeroMemoCours) return texte;
+    return SurEnregistrement(cours, [&](const TypeCoursXi& c) {
+      return c.memo != 0 ? std::to_string(c.memo) + " > " + texte : texte;
+    }, texte);
+  };
+  p.TexteMatiere =
+      TexteEnregistrement([](const TypeCoursXi& c) { return LibelleSelonAffichage(CR_Matieres, c.matiere); });
+  p.NomRegroupement = TexteEnregistrement([](const TypeCoursXi& c) { return NomRegroupement(c.regroupement); });
+  // The user group of the owner in the current profile.
+  p.TexteProfil = TexteEnregistrement([](const TypeCoursXi& c) {
+    if (!c.protection) return std::string();
+    return NomGroupeUtilisateurDeLogin(c.proprietaire.NomProtege(), NumeroProfilCourant());
+  });
+}
+
+// The placement search keeps why a course failed and on which resource
+// for the session, beside the course record.
+void InstallerCellulesEchec(TPortsCellulesCours& p) {
   p.RaisonEchec = [](uint32_t cours) { return uint8_t(RaisonEchecCours(cours).first); };
   p.GenreRessourceEchec = [](uint32_t cours) {
     const uint32_t ressource = RaisonEchecCours(cours).second;
@@ -98,6 +117,10 @@
     const uint32_t ressource = RaisonEchecCours(cours).second;
     return ressource && TRessource::Existe(ressource) ? LibelleRessourceSelonAffichage(ressource) : std::string();
   };
+}
+
+// The state of the course and what its family shares.
+void InstallerEtatsCours(TPortsCellulesCours& p) {
   p.EffectifCalcule = [](uint32_t cours) { return SurCours(cours, [] { return EffectifCalcule(); }, 0u); };
   p.AReservationSalle = [](uint32_t cours) { return TCours::AReservationSalle(cours); };
   p.Ferme = [](uint32_t cours) {
@@ -120,11 +143,11 @@
     }, true);
   };
   p.Maintenant = [] { return Maintenant(); };
-  p.TexteMatiere = [](uint32_t cours) {
-    TypeCoursXi c{};
-    if (!TCours::Lire(cours, c)) return std::string();
-    return LibelleSelonAffichage(CR_Matieres, c.matiere);
-  };
+}
+
+// What is worked out from the course, its resources and the user's
+// parameters: texts, durations, capacity problem and colour.
+void InstallerCellulesCalculees(TPortsCellulesCours& p) {
   p.TexteProfesseurs = [](uint32_t cours) { return TexteRessources(cours, {TypeGenreRessource::Professeur}); };
   p.TexteDiplomes = [](uint32_t cours) {
     return TexteRessources(cours, {TypeGenreRessource::Groupe, TypeGenreRessource::Classe, TypeGenreRessource::TD,
@@ -139,16 +162,6 @@
   p.TexteProprietaire = TexteCourant([] { return TTextesCours::TexteProprietaire(); });
   p.TexteDernierModifiant = TexteCourant([] { return TTextesCours::TexteDernierModificateur(); });
   p.TexteDerniereOperation = TexteCourant([] { return TTextesCours::TexteDerniereModification(); });
-  p.NomRegroupement = [](uint32_t cours) {
-    TypeCoursXi c{};
-    return TCours::Lire(cours, c) ? NomRegroupement(c.regroupement) : std::string();
-  };
-  // The user group of the owner in the current profile.
-  p.TexteProfil = [](uint32_t cours) {
-    TypeCoursXi c{};
-    if (!TCours::Lire(cours, c) || !c.protection) return std::string();
-    return NomGroupeUtilisateurDeLogin(c.proprietaire.NomProtege(), NumeroProfilCourant());
-  };
   // One site, its name; several, the rooms that bring them.
   p.TexteSite = TexteCourant([] {
     uint32_t site = 0;
@@ -165,10 +178,8 @@
     return TexteDemiPlaces(2 * DureePlaceeSurPeriodeCours(cours, SemainesUtilisateur()));
   };
   p.DureeAnnuelle = [](uint32_t cours) {
-    if (NumerosDansColonnes()) {
-      TypeCoursXi c{};
-      return TCours::Lire(cours, c) ? std::to_string(c.ident) : std::string();
-    }
+    if (NumerosDansColonnes())
+      return SurEnregistrement(cours, [](const TypeCoursXi& c) { return std::to_string(c.ident); }, std::string());
     return TexteDemiPlaces(DureeAnnuelleCours(cours));
   };
   // The same test as the extraction of courses with a capacity problem.
@@ -178,13 +189,25 @@
   };
   p.CouleurCours = [](uint32_t cours, uint8_t) {
     // The subject's colour; the typology and site colours come with their screens.
-    TypeCoursXi c{};
-    std::optional<uint32_t> couleur;
-    std::string texte;
-    if (TCours::Lire(cours, c))
+    return SurEnregistrement(cours, [](const TypeCoursXi& c) {
+      std::optional<uint32_t> couleur;
+      std::string texte;
       ConstruireLibelleAffichage(1u << PAI_Couleur, uint8_t(CR_Matieres), c.matiere, texte, false, &couleur);
-    return couleur.value_or(0xFFFFFFu);
-  };
+      return couleur.value_or(0xFFFFFFu);
+    }, 0xFFFFFFu);
+  };
+}
+
+}  // namespace
+
+std::string LibelleRessourceSelonListe(uint32_t ressource) { return LibelleRessourceSelonAffichage(ressource); }
+
+void InstallerColonnesCours() {
+  TPortsCellulesCours& p = PortsCellulesCours();
+  InstallerTextesEnregistrement(p);
+  InstallerCellulesEchec(p);
+  InstallerEtatsCours(p);
+  InstallerCellulesCalculees(p);
 }
 
 }  // namespace vt
